splitHotkey only lines up labels whose marked key is one character. For "~F1~Help" the plain text leaves a single blank, so "H" is drawn over the "1". An empty mark after one letter, as in "E~~it", puts a tilde into the key text, on top of the "E". Marked keys of several characters should get enough room, and the empty mark should draw no tilde. Results for one-character keys must stay as they are.

splitHotkey produces two texts that are meant to be drawn at the same origin, so the only thing that matters is which column each character lands in. The key text is built by blanking what precedes the key and dropping one character, which puts the key in the column of its opening tilde. The plain text is the part before that tilde, then exactly one blank, then `rest`. That single blank is the cause of the main problem: it is right only when the key is one character wide.

For "~F1~Help", `keyText` is "~F1" and `plainText` is empty. Today the key text becomes "F1" and the plain text " Help", so "H" sits in column 1, where the "1" is also drawn. With the gap as wide as the key, the plain text becomes "  Help" and "H" moves to column 2. Likewise "E~xi~t" gives " xi" and "E t" today, with "t" and "i" both in column 2; it should give " xi" and "E  t".

The second problem comes from the `keyText.size() > 2` condition. For "E~~it", `keyText` is "E~", so the blanking is skipped and erasing the first character leaves "~", which is drawn over the "E". I would rather not add another special case to that arithmetic. Once an opening tilde is found, the key is simply what follows it and its column is `keyTilde`, so I can cut the key out and put `keyTilde` blanks in front. "E~~it" then yields a key text of one blank. The plain text stays "E it", because I keep a minimum gap of one blank, which is also what an empty mark gets today.

A label with a single tilde has no opening tilde and therefore no key width to measure. Today it gives the text before the tilde without its first character, plus one blank ahead of `rest`. I keep that result in its own branch, because a different reading of such labels is a separate decision. Erasing from an empty `keyText` at position 0 is well defined, so a label that starts with its only tilde needs no guard. The 20-character check comes earlier and still counts the label as written. The minimum gap uses std::max, so I include `<algorithm>` explicitly.

CanvasMenu and CanvasMenuItem both call splitHotkey and use its texts when it answers 1, so they need no change; they probably draw the two texts at one origin, as the function intends. Tests should pin "~F1~Help" and "E~xi~t" for the wider gap, and "E~~it" for the stray tilde. "E~x~it" should still give " x" and "E it", and "~A~bc" should still give "A" and " bc". A single-tilde label such as "Save~s" should still give "ave" and " s", which guards the branch I leave alone.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/Component.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/Graphics.h"
@@ -69,19 +70,24 @@
     if (text.size() > 20) return 0;
     const std::string rest = text.substr(lastTilde + 1);
     const size_t keyTilde = keyText.rfind('~');
-    std::string plainText =
-        keyTilde == std::string::npos ? std::string() : keyText.substr(0, keyTilde);
-    // Blank out everything before the key character, so that the key text lines up with the
-    // plain text when both are drawn at the same origin.
-    if (keyText.size() > 2) {
-        // For "E~x~it" the key text "E~x" and the plain text "E" give min(3, 2) = 2 blanks;
-        // dropping the first character below leaves " x", which fits the gap in "E it".
-        const size_t blanks = std::min(keyText.size(), plainText.size() + 1);
-        keyText.replace(0, blanks, blanks, ' ');
+    std::string plainText;
+    // The blanks that the plain text leaves for the key; one even when the key is empty.
+    size_t gap = 1;
+    if (keyTilde == std::string::npos) {
+        // A single tilde marks no key: the text before it goes to `key` without its first
+        // character.
+        keyText.erase(0, 1);
+    } else {
+        // The key is drawn in the column of its opening tilde, so that it lines up with the gap
+        // in the plain text when both are drawn at the same origin: "E~x~it" gives " x" and
+        // "E it", "~F1~Help" gives "F1" and "  Help".
+        plainText = keyText.substr(0, keyTilde);
+        keyText.erase(0, keyTilde + 1);
+        gap = std::max(gap, keyText.size());
+        keyText = std::string(keyTilde, ' ') + keyText;
     }
-    if (!keyText.empty()) keyText.erase(0, 1);
     key.set(keyText.c_str());
-    plainText += ' ';
+    plainText.append(gap, ' ');
     plainText += rest;
     plain.set(plainText.c_str());
     return 1;
